The shop tests check the highlight and the locks on one or two hand-picked items at a time. A highlight left behind on the previous item, or an overlay that vanishes from the wrong item, can therefore go unnoticed. On first start, after tapping skins and after buying or being refused a skin, the tests should account for the whole grid and say which items are wrong. Tapping through a full grid should also be covered on the livery tab and the skin tab, including that locked items stay locked and the other tab's highlight stays put.

The shop shows two grids, and its display makes a claim about whole grids: one item carries the highlight, the rest look ordinary, and an overlay covers whatever is not owned. The present checks sample that claim. The first-start test looks at liveries 0 and 1 and skins 0 and 5 for the item picture, at skins 0 and 1 for the lock picture, and at the overlays of liveries 0 and 1. Its comment argues that two items are enough to show that the highlight follows `SkinID`.

Two items do show that the grid is not styled as a whole. They do not show that exactly one item is highlighted. A loop that stops early, or one that forgets to restore the previous item, satisfies the sample as long as the fault lies elsewhere in the grid.

The skin-tapping test shows the gap most clearly. After the second tap the saved selection is 4, a frame runs, and the remaining checks are that the buy button is hidden and that the overlay of skin 4 is gone. Neither looks at the highlight. Suppose skin 4 is highlighted and skin 2, highlighted a moment earlier, keeps its highlight too. The present lines pass. With the whole grid checked against index 4, the same state fails and the message contains the path of skin 2.

The locks have the same weakness. Suppose the first start wrongly removes the overlay of livery 2. The present lines see livery 0 without an overlay and livery 1 with one, so they pass. If I collect the items without an overlay, I get 0 and 2 where only 0 is expected, and the test fails with both sets printed.

I could add more single-item lines to each test, but that only enlarges the sample and makes the tests harder to read. Instead I put two questions into the fixture: `highlightsOnly`, which takes a tab and the one index that may be highlighted, and `ownsOnly`, which takes a tab and the set of owned indices. A test then states the expected condition of the grid in a single line.

Both return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With expectations inside a shared function, GoogleTest reports the line in the fixture, and the reader has to work out which call failed. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the message still names the items concerned.

The number of items comes from the size of `SkinButtons` or `GunButtons`, which the shop keeps by index. That way the checks grow with the template. It brings one danger: an empty list would make a loop succeed without looking at anything. `highlightsOnly` therefore counts an index beyond the list as an error in its own right, and `ownsOnly` compares complete sets, so an empty grid cannot match an expectation of item 0. I still address the items by path, as the present checks do, so the check also ties the shop's index to the numbered item on display.

`highlightsOnly` compares each picture with the sprite the shop holds for that role, by pointer, exactly as the single checks do. On the skin tab it also compares the lock pictures, because the shop restyles them with the highlight. I leave them out on the livery tab, since `Characters` documents a changing lock picture for skin overlays alone.

`ownsOnly` looks at the overlay and at the saved key together. Ownership lives in the store and the overlay is derived from it, so a mismatch between the two is a fault worth seeing even when one of them is right. I test for the presence of the key, not its value, because a locked item has no key at all. I ask this question only about the open tab. Whether the hidden tab's overlays are brought up to date in each refresh is something I would have to check first, and no test here needs it.

In the first-start test and after the tap on skin 2, the single checks give way to the whole-grid ones. Nothing is lost, because the same items are compared with the same sprites along with their neighbours. Skin 5 is probably in the shop's list, given that the old comment relies on its highlight following `SkinID`. The comment that calls two items enough has to go, since it would contradict the new approach. The fact that the skin grid is styled while hidden stays on record in the comment that replaces it.

Tapping deserves a case that visits every item, because a highlight that fails to move may depend on the index. I write it once and run it for each tab as a parameterised test, which suits a file that already uses that form for its purchase balances. After each tap and one frame it checks the highlighted index, the grid of the tapped tab, the grid of the other tab, the ownership, the saved selection and the buy button. `SCOPED_TRACE` records the tapped item, so a failure halfway through the loop can be placed.

The expected values follow from what the shop promises. Item 0 is owned from the first start, so tapping it selects 0. The later items are locked, so tapping them moves the highlight and leaves the saved selection at 0. For index 3 on the skin tab I expect `SkinID` 3, a highlight on skin 3 alone, livery 0 still highlighted, 0 as the only owned skin, and the buy button up. For index 3 on the livery tab the corresponding checks hold with the buy button hidden, since liveries are not sold there.

The purchase test gains one check after `Cancel()` and the following frame, when the skin grid is back on display. A successful purchase of skin 3 must leave exactly skins 0 and 3 owned, and a refusal must leave only skin 0. I do not add a highlight check at that point. It would rest on whether `Cancel()` keeps the highlighted index after a refusal, and the surrounding checks do not settle that.

The only new dependency is `<set>`, for the expected and observed indices. The shop itself is untouched, and the present test names stay as they are. The new case appears as two further tests, named after the liveries and the skins, so a failing run says at once which tab is affected. What still has to be confirmed by building and running is that every numbered item in the template carries its overlay and lock picture in the same layout as the ones sampled so far, which is very probably the case.

@@ -7,6 +7,7 @@
  * under a separate key. The highlighted item, GunID or SkinID, can therefore differ from the
  * selected one.
  */
+#include <set>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -47,6 +48,51 @@
     // This reads the button's own flag and not its visibility in the hierarchy, so hiding the
     // panel around it does not affect the answer.
     bool buyShown() { return find(at("BuyButton")).activeSelf(); }
+    int itemCount(UIState tab) {
+        const auto& buttons = tab == UIState::SkinState ? shop().SkinButtons : shop().GunButtons;
+        return static_cast<int>(buttons.size());
+    }
+    std::string itemPath(UIState tab, int index) const {
+        return tab == UIState::SkinState ? skinItem(index) : gunItem(index);
+    }
+    // Whether the item at index is highlighted and the rest of its grid is not. Only skins have a
+    // lock picture that changes with the highlight. The result names the wrong items, and a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult highlightsOnly(UIState tab, int index) {
+        std::string wrong = index < itemCount(tab) ? "" : " no item " + std::to_string(index);
+        for (int i = 0; i < itemCount(tab); ++i) {
+            const std::string path = itemPath(tab, i);
+            const bool chosen = i == index;
+            if (face(path) != (chosen ? shop().SelectedSprite : shop().DefaultSprite).get()) {
+                wrong += " " + path;
+            }
+            const auto& lock = chosen ? shop().SelectedLockSprite : shop().DefaultLockSprite;
+            if (tab == UIState::SkinState && lockPicture(path) != lock.get()) {
+                wrong += " " + path + "/Lock";
+            }
+        }
+        return (wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "wrong:" << wrong;
+    }
+    // Whether exactly these items of the open tab have a key in the store and no lock overlay.
+    ::testing::AssertionResult ownsOnly(UIState tab, const std::set<int>& owned) {
+        const std::string key = tab == UIState::SkinState ? "CharacterSkin" : "CharacterGun";
+        std::set<int> unlocked;
+        std::set<int> stored;
+        for (int i = 0; i < itemCount(tab); ++i) {
+            if (!find(itemPath(tab, i) + "/Lock").activeSelf()) {
+                unlocked.insert(i);
+            }
+            if (store.hasKey(key + std::to_string(i))) {
+                stored.insert(i);
+            }
+        }
+        const bool matches = unlocked == owned && stored == owned;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "without overlay: " << ::testing::PrintToString(unlocked)
+               << ", in the store: " << ::testing::PrintToString(stored)
+               << ", expected: " << ::testing::PrintToString(owned);
+    }
     // Opens the shop on a tab and lets it refresh once.
     void open(UIState tab) {
         // The first frame lets the shop start up and take in the saved values before a tab is
@@ -65,17 +111,10 @@
     EXPECT_FALSE(store.hasKey("CharacterGun1"));
     EXPECT_EQ(shop().GunID, 0);
     EXPECT_EQ(shop().SkinID, 0);
-    EXPECT_EQ(face(gunItem(0)), shop().SelectedSprite.get());
-    EXPECT_EQ(face(gunItem(1)), shop().DefaultSprite.get());
-    EXPECT_EQ(face(skinItem(0)), shop().SelectedSprite.get());
-    // Items 0 and 5 are enough to show that the highlight follows SkinID and is not applied to the
-    // grid as a whole.
-    EXPECT_EQ(face(skinItem(5)), shop().DefaultSprite.get());
-    // Restyled although the skin grid and its overlays are hidden.
-    EXPECT_EQ(lockPicture(skinItem(0)), shop().SelectedLockSprite.get());
-    EXPECT_EQ(lockPicture(skinItem(1)), shop().DefaultLockSprite.get());
-    EXPECT_FALSE(find(gunItem(0) + "/Lock").activeSelf());
-    EXPECT_TRUE(find(gunItem(1) + "/Lock").activeSelf());
+    EXPECT_TRUE(highlightsOnly(UIState::GunState, 0));
+    // Restyled, lock pictures included, although the skin grid and its overlays are hidden.
+    EXPECT_TRUE(highlightsOnly(UIState::SkinState, 0));
+    EXPECT_TRUE(ownsOnly(UIState::GunState, {0}));
 }
 
 TEST_F(CharactersTest, OpeningClosesTheMenuAndTheBannerStaysAwayUntilBack) {
@@ -135,9 +174,8 @@
     EXPECT_EQ(shop().SkinID, 2);
     EXPECT_EQ(store.getInt("SelectedSkinIndex"), 0);
     EXPECT_TRUE(buyShown());
-    EXPECT_EQ(face(skinItem(2)), shop().SelectedSprite.get());
-    EXPECT_EQ(face(skinItem(0)), shop().DefaultSprite.get());
-    EXPECT_EQ(lockPicture(skinItem(2)), shop().SelectedLockSprite.get());
+    EXPECT_TRUE(highlightsOnly(UIState::SkinState, 2));
+    EXPECT_TRUE(ownsOnly(UIState::SkinState, {0}));
 
     // Ownership is written straight to the store, so CheckProps() has to look it up at the time of
     // the tap to treat skin 4 as owned.
@@ -148,7 +186,41 @@
     runFrames(1);
     EXPECT_FALSE(buyShown());
     EXPECT_FALSE(find(skinItem(4) + "/Lock").activeSelf());
-}
+    // Skin 2 has to give the highlight up, and it stays locked.
+    EXPECT_TRUE(highlightsOnly(UIState::SkinState, 4));
+    EXPECT_TRUE(ownsOnly(UIState::SkinState, {0, 4}));
+}
+
+// Runs once for each tab.
+class CharactersTabTest : public CharactersTest, public ::testing::WithParamInterface<UIState> {};
+
+TEST_P(CharactersTabTest, TappingThroughTheGridMovesItsOneHighlightAndUnlocksNothing) {
+    const UIState tab = GetParam();
+    const bool skins = tab == UIState::SkinState;
+    const UIState otherTab = skins ? UIState::GunState : UIState::SkinState;
+    const std::string selection = skins ? "SelectedSkinIndex" : "SelectedGunIndex";
+    open(tab);
+    // Item 0 is owned from the first start, so its tap selects it. The items after it are locked
+    // and must leave that selection alone.
+    for (int index = 0; index < itemCount(tab); ++index) {
+        SCOPED_TRACE("tapped item " + std::to_string(index));
+        shop().CheckProps(index);
+        runFrames(1);
+        EXPECT_EQ(skins ? shop().SkinID : shop().GunID, index);
+        EXPECT_TRUE(highlightsOnly(tab, index));
+        EXPECT_TRUE(highlightsOnly(otherTab, 0));
+        EXPECT_TRUE(ownsOnly(tab, {0}));
+        EXPECT_EQ(store.getInt(selection), 0);
+        EXPECT_EQ(buyShown(), skins && index > 0) << "only a locked skin is for sale";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, CharactersTabTest,
+                         ::testing::Values(UIState::GunState, UIState::SkinState),
+                         [](const auto& test) {
+                             const bool skins = test.param == UIState::SkinState;
+                             return std::string(skins ? "skins" : "liveries");
+                         });
 
 TEST_F(CharactersTest, TheLockPictureFindsAnOverlayChangedWhileTheShopIsOpen) {
     open(UIState::SkinState);
@@ -230,6 +302,8 @@
     EXPECT_FALSE(shown(at("CongratulationPanel")));
     EXPECT_FALSE(shown(at("SorryPanel")));
     EXPECT_TRUE(shown(at("ScrollView/SkinContent")));
+    // The grid that comes back has gained skin 3 or nothing at all.
+    EXPECT_TRUE(ownsOnly(UIState::SkinState, row.bought ? std::set<int>{0, 3} : std::set<int>{0}));
 }
 
 // The cases sit on both sides of the limit: a balance equal to the price buys and leaves 0, one
